The brush benchmarks state a goal of under 100 ms, but the placement ones vary only the spacing value. The count, fit and scale spacing rules, including the random variants, are not measured, and neither is a stroke with a velocity profile, so a slowdown there would go unnoticed. Please measure placement for those cases on the curved spine too. Placing no stamps or failing to build the stroke must show up as a benchmark error, not as a very fast time. The build benchmark should also report its stamp count and spine length. Existing benchmark names and arguments must stay.

The two placement benchmarks, BM_BrushStampsCurvedSpine and BM_BrushStampsPolylineSpine, have the same body except for the spine string they resample. Both take their brush from jittered_brush with the spacing in state.range(0), and both call place_brush_stamps with three arguments. The optional profile is therefore always null. jittered_brush is given nothing but a spacing, so spaceType probably stays at its default, brush_space_fixed. The 100 ms goal is then checked for one spacing rule and for strokes without any speed data.

BrushDef has six spacing rules. Count, fit, scale and the two random variants decide the stamp positions differently from the fixed rule, and the random ones draw gap lengths as well. A velocity profile adds a lookup by fraction of the length, and that lookup can depend on how many positions the profile holds. I cannot tell from the benchmarks which of these is slow, and that is the reason to measure them.

There is a second weakness in the same loops. place_brush_stamps returns an empty vector for a spine without length, for an empty box, and for a fixed or count spacing that exceeds kMaxBrushStamps. The present loop stores placed.size() and carries on, so such a run reports a tiny time with a stamps counter of 0. BM_BuildBrushStroke is worse off, because it never looks at g.ok and reports no counters at all. A refused build there looks like an excellent result.

Adding the new cases by copying the body again would give four copies of the loop, and each copy would need the empty check. I turn the curved benchmark's body into a shared function, run_placement, which takes the spine text, the brush and an optional profile. The two existing benchmarks become one call each. Their names and their Arg(5) and Arg(1) registrations stay, so a filter on BM_BrushStampsCurvedSpine/5 still selects the same measurement.

Inside run_placement the spine is still resampled before the loop, so only the placement is timed. The check for an empty result sits inside the loop, since that is where the vector lives. SkipWithError has to be followed by break in a range-based benchmark loop, so the check does both. Its cost is one comparison per pass against a placement of thousands of stamps, which does not distort the figure.

For the spacing rules I use one benchmark with DenseRange from brush_space_count to brush_space_scale_rand, which gives the arguments 1 to 5. The fixed rule, value 0, is left out because the existing benchmarks already cover it on this spine. A bare number in the output is hard to read, so space_type_name supplies the label. The count rule works from def.count, whose default of 12 would make that row trivially small, so I set it to 2000.

The value 2000 comes from the spine and the spacing. The spine is about 10 000 units long and the spacing is 5, so about 2000 gaps fit along it. With count at 2000, the count row does roughly the same amount of work as the fit and scale rows, and the times can be compared. The random variants may place a slightly different number, and the stamps counter shows it.

The velocity case needs a profile that looks like a drawn stroke. stroke_profile spaces its positions evenly from 0 to 1 and gives each the value 4t(1 - t), which is 0 at both ends and 1 halfway. With 10 samples the first position is 0 with value 0, and the fifth is 4/9 with a value of about 0.99. It needs at least two samples, because it divides by samples - 1, and its comment says so. The registered arguments are 10 and 1000, so a lookup that scales badly with the length of the profile shows up as a gap between the two rows.

A profile alone might have no effect, since sizeVelocity, opacityVelocity and spacingVelocity all default to 0. I set the three to 50 in that benchmark. The wider spacing probably lowers the number of stamps compared with the plain run at spacing 5, so these rows should be compared with each other and read together with their stamps counter.

Take two inputs. Today BM_BrushStampsCurvedSpine/5 reports a stamps counter of about 2000, and through run_placement it makes the same placement with a null profile, so that figure stays. If the stamp limit refused the brush instead, the present build benchmark would finish normally with a very small time. With the check on g.ok it ends with the error "the brush stroke was not built". A successful build now also reports stamps and length, like the placement benchmarks.

No unit test fits here, because the file holds only benchmarks. What should be checked by running it is that the seven new rows appear with a positive stamps counter and that the count row shows 2000. The existing rows should also keep their names. I widen the goal in the opening comment to name the spacing rules and the velocity profile, so that the stated target matches what is measured. I include cstdint because the file now uses std::int32_t directly.

@@ -1,7 +1,9 @@
 // Brush stamping along a 10 000-unit spine. Goal: under 100 ms for the
-// placement, and for building the whole brush stroke group.
+// placement, with every spacing rule and with a velocity profile, and for
+// building the whole brush stroke group.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,39 +53,77 @@
 // together.
 const BrushBBox kBox{0, 0, 10, 10};
 
-void BM_BrushStampsCurvedSpine(benchmark::State& state) {
+// The speed along a hand-drawn stroke, recorded at `samples` (at least two) evenly spaced
+// positions: slow at both ends, fastest halfway.
+VelocityProfile stroke_profile(int samples) {
+  VelocityProfile profile;
+  for (int i = 0; i < samples; ++i) {
+    const double t = static_cast<double>(i) / (samples - 1);
+    profile.positions.push_back(t);
+    profile.values.push_back(4 * t * (1 - t));
+  }
+  return profile;
+}
+
+// Times the placement of `def` along a spine and reports the number of stamps and the spine's
+// length. Placing none is an error, because an empty placement would look like a very fast one.
+void run_placement(benchmark::State& state, const std::string& spine_d, const BrushDef& def,
+                   const VelocityProfile* profile = nullptr) {
   // Resampled before the loop, so only the placement is timed.
-  const auto spine = resample_spine(curved_spine());
-  const BrushDef def = jittered_brush(static_cast<double>(state.range(0)));
+  const auto spine = resample_spine(spine_d);
   std::size_t stamps = 0;
   for (auto _ : state) {
-    const auto placed = place_brush_stamps(*spine, kBox, def);
+    const auto placed = place_brush_stamps(*spine, kBox, def, profile);
+    if (placed.empty()) {
+      state.SkipWithError("the brush placed no stamps");
+      break;
+    }
     stamps = placed.size();
     benchmark::DoNotOptimize(placed.data());
   }
   state.counters["stamps"] = static_cast<double>(stamps);
   state.counters["length"] = spine->length();
 }
+
+void BM_BrushStampsCurvedSpine(benchmark::State& state) {
+  run_placement(state, curved_spine(), jittered_brush(static_cast<double>(state.range(0))));
+}
 // Runs once with spacing 5 and once with spacing 1, which the benchmark reads from state.range(0).
 BENCHMARK(BM_BrushStampsCurvedSpine)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BrushStampsPolylineSpine(benchmark::State& state) {
-  const auto spine = resample_spine(line_spine());
-  const BrushDef def = jittered_brush(static_cast<double>(state.range(0)));
-  std::size_t stamps = 0;
-  for (auto _ : state) {
-    const auto placed = place_brush_stamps(*spine, kBox, def);
-    stamps = placed.size();
-    benchmark::DoNotOptimize(placed.data());
-  }
-  state.counters["stamps"] = static_cast<double>(stamps);
-  state.counters["length"] = spine->length();
+  run_placement(state, line_spine(), jittered_brush(static_cast<double>(state.range(0))));
 }
 BENCHMARK(BM_BrushStampsPolylineSpine)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The spacing rules other than the fixed one, which the benchmarks above use.
+void BM_BrushStampsSpaceType(benchmark::State& state) {
+  BrushDef def = jittered_brush(5);
+  def.spaceType = static_cast<std::int32_t>(state.range(0));
+  // Read by the "count" rule: about as many stamps as spacing 5 gives on 10 000 units.
+  def.count = 2000;
+  state.SetLabel(space_type_name(def.spaceType));
+  run_placement(state, curved_spine(), def);
+}
+BENCHMARK(BM_BrushStampsSpaceType)
+    ->DenseRange(brush_space_count, brush_space_scale_rand)
+    ->Unit(benchmark::kMillisecond);
+
+// A hand-drawn stroke whose speed acts on the stamps, with a short and a long velocity profile.
+void BM_BrushStampsVelocity(benchmark::State& state) {
+  BrushDef def = jittered_brush(5);
+  def.sizeVelocity = 50;
+  def.opacityVelocity = 50;
+  def.spacingVelocity = 50;
+  const VelocityProfile profile = stroke_profile(static_cast<int>(state.range(0)));
+  run_placement(state, curved_spine(), def, &profile);
+}
+BENCHMARK(BM_BrushStampsVelocity)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildBrushStroke(benchmark::State& state) {
   const auto spine = resample_spine(curved_spine());
   const BrushDef def = jittered_brush(5);
+  std::int32_t stamps = 0;
   int n = 0;
   // The counter lives outside the loop, so ids go on counting across passes and none repeats
   // within a run.
@@ -91,8 +131,15 @@
   for (auto _ : state) {
     // The group dies at the end of each pass, so freeing it is timed along with building it.
     BrushStrokeGroup g = build_brush_stroke(*spine, kBox, def, next);
+    if (!g.ok) {
+      state.SkipWithError("the brush stroke was not built");
+      break;
+    }
+    stamps = g.stamps;
     benchmark::DoNotOptimize(g.stamps);
   }
+  state.counters["stamps"] = static_cast<double>(stamps);
+  state.counters["length"] = spine->length();
 }
 BENCHMARK(BM_BuildBrushStroke)->Unit(benchmark::kMillisecond);
 
